Two loader tests for accepted bitmaps can pass when the pixels come from the wrong place. The test for a pixel offset past the end does not rule out bytes read from elsewhere in the file, and the size test fills its images with one repeated value. Both should fail on such a loader. The offset test should also cover an offset exactly at the end of the data.

PixelOffsetPastTheEndGivesZeros writes offset 4000 into the header, cuts the file to 100 bytes and expects eight zero bytes in the store. The headers and palette take 62 bytes (14, 40 and 8), so 38 further bytes lie between them and the end of the file. The test never says what those 38 bytes hold. They come from the gap that bmp::file leaves before the rows, and that gap is most likely zero filled. A loader that gave up on the offset and read from byte 62 would then also store eight zeros, and the test would accept it.

The size test has a similar blind spot. It fills every store with 0xA5 and expects 0xA5 back. For the 64x2 case, that is sixteen equal bytes in two rows of 8. A loader that stored the first row twice, or swapped the rows, would produce exactly the expected vector.

For the offset test, I keep the first 62 bytes and then grow the file back to 100 bytes with 0xA5. A correct loader still finds no data at offset 4000 and leaves the store zeroed. A loader that falls back to byte 62 stores eight bytes of 0xA5 and fails the comparison. Growing with a fill value needs only vector's own resize, so no new include is required. Using counting for the filler would work too, but the filler only has to be nonzero, and a constant says that more plainly. The expected result stays the same; what changes is that zeros can no longer come from this part of the file.

The same test is the right place for the boundary. With 100 bytes of data, the last valid position is 99, so offset 100 is the first one with nothing behind it. I run the check for offsets 100, 101 and 4000, and each must give eight zeros. A loader that compared the offset with the size wrongly by one could pass at 4000 and still go wrong at 100. Because the three runs share the same assertions, each message has to name its offset.

For the size test, counting already gives what is needed: bytes that start at 1 and go up by one. The 64x2 store becomes 1 to 16, so a repeated first row gives 1 to 8 twice and no longer matches, and swapped rows put 9 to 16 first. The values would only repeat in a store of more than 256 bytes, far above the 16 bytes used here. A case with a zero height still produces an empty vector on both sides, so it is accepted as today. I also add the dimensions to the pixel comparison, so that a mismatch points to its case.

@@ -111,15 +111,20 @@
 }
 
 TEST(LoadBitmap, PixelOffsetPastTheEndGivesZeros) {
-    bmp::Header h = header(32, 2);
-    h.pixelOffset = 4000;
-    std::vector<uint8_t> bytes = bmp::file(h, counting(8));
-    // Offset 4000 now lies beyond the data, so the first pixel read returns 0 and the loop stops
-    // with the store still zeroed.
-    bytes.resize(100);
-    Loaded r = load(bytes);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(plain(r.image.pixels), std::vector<uint8_t>(8, 0));
+    // The file is cut to 100 bytes, so 100 is the first offset with no data behind it. The first
+    // pixel read returns 0 and the loop stops with the store still zeroed.
+    for (uint32_t offset : {100u, 101u, 4000u}) {
+        bmp::Header h = header(32, 2);
+        h.pixelOffset = offset;
+        std::vector<uint8_t> bytes = bmp::file(h, counting(8));
+        // Headers and palette take 62 bytes. The rest is filled with a nonzero value, so that
+        // pixels wrongly read from there cannot pass for the expected zeros.
+        bytes.resize(62);
+        bytes.resize(100, 0xA5);
+        Loaded r = load(bytes);
+        ASSERT_TRUE(r.ok) << "offset " << offset;
+        EXPECT_EQ(plain(r.image.pixels), std::vector<uint8_t>(8, 0)) << "offset " << offset;
+    }
 }
 
 TEST(LoadBitmap, PixelOffsetZeroReadsTheHeadersAsPixels) {
@@ -158,11 +163,13 @@
     for (const SizeCase& c : cases) {
         // A zero width or height gives an empty store, which is accepted.
         const size_t store = static_cast<size_t>(c.rowStride) * c.height;
-        Loaded r = load(bmp::file(header(c.width, c.height), std::vector<uint8_t>(store, 0xA5)));
+        // No two bytes of a store are equal, so a repeated or misplaced row is noticed.
+        const std::vector<uint8_t> rows = counting(store);
+        Loaded r = load(bmp::file(header(c.width, c.height), rows));
         ASSERT_TRUE(r.ok) << c.width << "x" << c.height;
         EXPECT_EQ(r.image.rowStride, c.rowStride);
         EXPECT_EQ(r.image.height, c.height);
-        EXPECT_EQ(plain(r.image.pixels), std::vector<uint8_t>(store, 0xA5));
+        EXPECT_EQ(plain(r.image.pixels), rows) << c.width << "x" << c.height;
     }
 }
 
